The CBResourceFork tests leave much of what the class promises unchecked. Please cover these cases: opening by permission value and by URL, and the empty fork that a write open creates at once; ID choice when some IDs are taken or freed; attribute flags that must survive a close; custom icon lookup for files and folders; replacing a whole fork over unsaved resources or with malformed bytes; what readers see before and after a writer closes; resources in a fork nobody closed; and an enumerator drained halfway. A regression there could lose users' resources without failing a test. Existing checks must stay.

These tests guard a class that holds a file's resource fork in memory and writes it back when the fork is closed. The costly failures in that design are quiet ones: a resource that never reaches disk, an old one that returns on close, or an ID that lands on top of another. Several current checks would still pass if one of these happened, so I want cases that would fail.

The flags check is a good example. The present lines read the flags of alis 128 into a variable that starts at -1 and expect 0, with the message that the changed and purgeable bits are never set. An implementation that threw away every flag would satisfy that just as well. The class promises to store the flags less 0x02 and 0x20, so a value with a third bit tells the two behaviours apart.

I therefore set 0x26 on alis 129. Masking out 0x22 leaves 0x04, and that is the expected value both before the close and in the fork reopened for reading. The reopened check sits beside the existing one that finds "b" under ID 129. I set the variable back to 0 before that second read, so a call that leaves it alone cannot pass on the earlier 0x04. The existing expectation of 0 stays as it is, because it pins the other half of the mask.

Choosing an ID needs a similar contrast. If IDs are requested in a fresh type and nothing is in the way, a plain counter and a search for the smallest free ID give the same answers. The new case first occupies alis 129. The next two adds must then get 128 and 130, and after 129 is removed a third add must get 129. A counter starting at 128 would overwrite "taken" on its second add, and a rule of highest plus one would already give 130 to the first. An icns add in the same fork must get 128, which shows that each type is counted on its own.

Those adds write a message to the console, so I run them inside test::consoleOutput. I ignore the text there, since the subject is the ID and not the message. The lambda uses EXPECT_TRUE throughout, and the lookups after it show which data ended up under which ID.

For opening, the permission is a number, and any value with the 2 or 4 bit writes. The value worth testing is 4, since code that only looked at the 2 bit would treat it as a read. I loop over the three writing values, with SCOPED_TRACE naming the one that fails. Each opens a missing path, and a reader must be able to open the same path straight away and find no types, because the empty fork is stored at the time of opening and not at the close.

The refusals belong in the same case. Opening a missing path with the read permission must fail and must not create the file, and a write open below a folder that does not exist must fail without creating that folder. I also write a resource into a plain file and read its content back as "data", since the fork lives in an attribute and should leave the content alone. The reader and the one-shot helpers in this case go through URLs, which covers those overloads without repeating every case.

Replacing a whole fork acts on two copies: the bytes on disk and the resources in memory. If only the disk copy changed, the later close could put the old resources back. To catch that, the new case adds an alis resource named by ID 1 without saving it, and then writes a fork that holds just an icns resource. The alis lookup must fail at once, the icns data must be readable from disk before the close, and after the close the alis resource must still be absent.

The same case then writes bytes that are no fork at all. The text "not a resource fork" is longer than the 16-byte header, but its letters give offsets far beyond its length, so parsing has to reject it. The writer must list no types, return those bytes exactly, and a read open of the path must fail. After one more add and a close, the file must hold "fresh" and not the earlier icon. I don't check what closing straight after the malformed write leaves behind, because that is less clearly promised and the test should not settle it.

The lookup of custom icons gets its own case. A file keeps its icon family in its own fork under ID -16455, and a folder keeps it in the fork of a file named Icon followed by a carriage return. I check a null result for a file without a fork, for a file whose icns resource has ID 128, and for an empty folder. Then each item gets its icon and must return it. The data is short plain text, which relies on the lookup returning the resource as stored, and that is how it is described.

In the test with one writer, the present lines add "first" and close the writer without asking what a reader sees in between. I open a reader between the two, and it must not find alis 1. After the writer closes, the same reader must still not find it, because opening reads the fork into memory. The existing read of "first" through the helper then shows that a new open does find it. I considered a separate test, but the writer and the path are already in place here.

The fork that is destroyed without being closed is currently checked for its complaint on the console. The complaint alone does not show that its changes were written, though the class says such a fork is closed, and closing writes the changes. I add "kept" to it before the reset and read it back afterwards. I also assert that the fork opened, since the test now uses it before destroying it.

The enumerator test asks a fresh enumerator for all 40,000 types and then expects no further object. That does not show whether allObjects starts over or carries on after some types were delivered. A second enumerator on the same contents delivers 1 and 2 first. The rest must then be 39,998 types starting at 3, while numberOfTypes still answers 40,000. I keep the first enumerator untouched so that its checks on the full list lose nothing.

Nothing in the fork code has to change for this. The one new include is QUrl, which I name because the tests now build URLs themselves. The tests that touch files keep the skip for folders without extended attributes, and I avoid exact error texts in the new cases, because those would tie the tests to wording and not to which resources are kept.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,113 @@
     EXPECT_EQ(fork->dataForType(icns, -16455), QByteArray(""));
     EXPECT_EQ(fork->nameOfResourceType(alis, 0), "created by CBAlias");
     fork->closeFile();
+}
+
+// Permissions 2, 3 and 4 all write, so each creates a missing file with an empty fork that a reader
+// can open at once. Permission 1 reads and leaves a missing file missing.
+TEST(CBResourceFork, everyWritePermissionCreatesAnEmptyForkAtOnce)
+{
+    ATTRIBUTE_FOLDER_OR_SKIP(folder);
+    const QString unread = folder.path("unread");
+    EXPECT_FALSE(CBResourceFork::resourceForkForPermission(CBResourceFork::readPermission, unread));
+    EXPECT_FALSE(QFileInfo::exists(unread)) << "reading creates nothing";
+    EXPECT_FALSE(CBResourceFork::resourceForkForWritingAtPath(folder.path("nowhere/new"))) << "no parent folder";
+    EXPECT_FALSE(QFileInfo::exists(folder.path("nowhere")));
+
+    for (const qint8 permission : {CBResourceFork::writePermission, CBResourceFork::readWritePermission,
+                                   CBResourceFork::sharedReadWritePermission}) {
+        SCOPED_TRACE(int(permission));
+        const QString path = folder.path(QString("new%1").arg(int(permission)));
+        const QUrl url = QUrl::fromLocalFile(path);
+        const std::unique_ptr<CBResourceFork> fork = CBResourceFork::resourceForkForPermission(permission, path);
+        ASSERT_TRUE(fork);
+        const std::unique_ptr<CBResourceFork> reader = CBResourceFork::resourceForkForReadingAtURL(url);
+        ASSERT_TRUE(reader) << "the empty fork is on disk before the close";
+        EXPECT_TRUE(reader->everyResourceType().isEmpty());
+        reader->closeFile();
+        EXPECT_TRUE(fork->addData("x", alis, 1, ""));
+        EXPECT_TRUE(fork->closeFile());
+        EXPECT_EQ(dataWithResourceForkContentsOfURL(url, alis, 1), "x");
+    }
+
+    const QString plain = folder.writeFile("plain", "data");
+    ASSERT_TRUE(writeToResourceForkURL("x", QUrl::fromLocalFile(plain), alis, 1, ""));
+    QFile file(plain);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "data") << "the content is left alone";
+}
+
+// An add without an ID takes the smallest ID from 128 up that its type does not use: it steps over
+// IDs in use, fills one that was removed, and counts each type on its own.
+TEST(CBResourceFork, addWithoutIdTakesTheSmallestFreeId)
+{
+    ATTRIBUTE_FOLDER_OR_SKIP(folder);
+    const std::unique_ptr<CBResourceFork> fork = CBResourceFork::resourceForkForWritingAtPath(folder.path("ids"));
+    ASSERT_TRUE(fork);
+    ASSERT_TRUE(fork->addData("taken", alis, 129, ""));
+    test::consoleOutput([&] {
+        EXPECT_TRUE(fork->addData("a", alis, "a"));
+        EXPECT_TRUE(fork->addData("b", alis, "b"));
+        EXPECT_TRUE(fork->addData("icon", icns, "icon"));
+        EXPECT_TRUE(fork->removeType(alis, 129));
+        EXPECT_TRUE(fork->addData("c", alis, "c"));
+    });
+    EXPECT_EQ(fork->dataForType(alis, qint16(128)), "a");
+    EXPECT_EQ(fork->dataForType(alis, qint16(130)), "b") << "129 was in use";
+    EXPECT_EQ(fork->dataForType(alis, qint16(129)), "c") << "129 was free again";
+    EXPECT_EQ(fork->dataForType(icns, qint16(128)), "icon");
+    EXPECT_TRUE(fork->closeFile());
+}
+
+// A whole-fork write reaches the disk at once and replaces the resources in memory, unsaved ones
+// included. Bytes that are no valid fork leave none in memory and cannot be opened for reading.
+TEST(CBResourceFork, wholeForkWriteReplacesUnsavedResources)
+{
+    ATTRIBUTE_FOLDER_OR_SKIP(folder);
+    ASSERT_TRUE(writeToResourceForkFile("icon", folder.path("donor"), icns, 1, ""));
+    const std::unique_ptr<CBResourceFork> donor = CBResourceFork::resourceForkForReadingAtPath(folder.path("donor"));
+    ASSERT_TRUE(donor);
+    const QByteArray bytes = donor->dataForEntireResourceFork();
+    donor->closeFile();
+
+    const QString path = folder.path("fork");
+    std::unique_ptr<CBResourceFork> fork = CBResourceFork::resourceForkForWritingAtPath(path);
+    ASSERT_TRUE(fork);
+    ASSERT_TRUE(fork->addData("unsaved", alis, 1, ""));
+    ASSERT_TRUE(fork->writeEntireResourceFork(bytes));
+    EXPECT_FALSE(fork->dataForType(alis, 1));
+    EXPECT_EQ(dataWithResourceForkContentsOfFile(path, icns, 1), "icon") << "on disk before the close";
+    ASSERT_TRUE(fork->closeFile());
+    EXPECT_FALSE(dataWithResourceForkContentsOfFile(path, alis, 1)) << "the close does not bring it back";
+
+    fork = CBResourceFork::resourceForkForWritingAtPath(path);
+    ASSERT_TRUE(fork);
+    ASSERT_TRUE(fork->writeEntireResourceFork("not a resource fork"));
+    EXPECT_TRUE(fork->everyResourceType().isEmpty());
+    EXPECT_EQ(fork->dataForEntireResourceFork(), "not a resource fork");
+    EXPECT_FALSE(CBResourceFork::resourceForkForReadingAtPath(path)) << "malformed";
+    ASSERT_TRUE(fork->addData("fresh", alis, 2, ""));
+    ASSERT_TRUE(fork->closeFile());
+    EXPECT_EQ(dataWithResourceForkContentsOfFile(path, alis, 2), "fresh");
+    EXPECT_FALSE(dataWithResourceForkContentsOfFile(path, icns, 1));
+}
+
+// A file keeps its custom icon in its own fork, a folder in the fork of the "Icon\r" file inside it.
+TEST(CBResourceFork, iconFamilyOfFilesAndFolders)
+{
+    ATTRIBUTE_FOLDER_OR_SKIP(folder);
+    constexpr qint16 iconId = CBResourceFork::customIconId;
+    const QString file = folder.writeFile("file");
+    EXPECT_TRUE(CBResourceFork::iconFamilyDataForFile(file).isNull()) << "no fork";
+    ASSERT_TRUE(writeToResourceForkFile("other", file, icns, 128, ""));
+    EXPECT_TRUE(CBResourceFork::iconFamilyDataForFile(file).isNull()) << "another ID is not the custom icon";
+    ASSERT_TRUE(writeToResourceForkFile("file icon", file, icns, iconId, ""));
+    EXPECT_EQ(CBResourceFork::iconFamilyDataForFile(file), "file icon");
+
+    const QString box = folder.makeFolder("box");
+    EXPECT_TRUE(CBResourceFork::iconFamilyDataForFile(box).isNull());
+    ASSERT_TRUE(writeToResourceForkFile("folder icon", folder.path("box/Icon\r"), icns, iconId, ""));
+    EXPECT_EQ(CBResourceFork::iconFamilyDataForURL(QUrl::fromLocalFile(box)), "folder icon");
 }
 
 // Adding under an existing type and ID replaces both the data and the name. A name with the euro
@@ -101,6 +209,10 @@
     qint16 flags = -1;
     EXPECT_TRUE(fork->getAttributeFlags(&flags, alis, 128));
     EXPECT_EQ(flags, 0) << "the changed and purgeable bits are never set";
+    // Any other bit is stored, and the reader below still finds it after the close.
+    test::consoleOutput([&] { EXPECT_TRUE(fork->setAttributeFlags(0x26, alis, 129)); });
+    EXPECT_TRUE(fork->getAttributeFlags(&flags, alis, 129));
+    EXPECT_EQ(flags, 0x04);
 
     // Removing an ID that is already gone still returns true.
     EXPECT_TRUE(fork->removeType(alis, 5));
@@ -117,6 +229,9 @@
     EXPECT_TRUE(reader->removeType(alis, 5)) << "nothing to remove is success, whatever the permission";
     EXPECT_FALSE(reader->removeType(alis, 129)) << "read permission";
     EXPECT_EQ(reader->dataForType(alis, qint16(129)), "b");
+    flags = 0;
+    EXPECT_TRUE(reader->getAttributeFlags(&flags, alis, 129));
+    EXPECT_EQ(flags, 0x04) << "the close kept the flags";
     EXPECT_FALSE(reader->dataForType(alis, 5));
     reader->closeFile();
 }
@@ -154,7 +269,11 @@
     source->closeFile();
     const QString log = test::consoleOutput([&] { EXPECT_FALSE(types.nextObject()); });
     EXPECT_TRUE(log.contains("Could not get type for resource 2"));
+    // It is closed all the same, so the resource added to it is kept.
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->addData("kept", alis, 3, ""));
     const QString neglected = test::consoleOutput([&] { other.reset(); });
+    EXPECT_EQ(dataWithResourceForkContentsOfFile(folder.path("other"), alis, 3), "kept");
     EXPECT_TRUE(neglected.contains("CBAlias ERROR: you neglected to call closeFile: before disposing this CBResourceFork"));
 }
 
@@ -177,7 +296,13 @@
     reader->closeFile();
 
     ASSERT_TRUE(first->addData("first", alis, 1, ""));
+    // A reader has the fork as it was on disk when it opened, before and after the writer closes.
+    reader = CBResourceFork::resourceForkForReadingAtPath(path);
+    ASSERT_TRUE(reader);
+    EXPECT_FALSE(reader->dataForType(alis, 1)) << "not on disk before the close";
     ASSERT_TRUE(first->closeFile());
+    EXPECT_FALSE(reader->dataForType(alis, 1)) << "an open reader keeps what it read";
+    reader->closeFile();
     EXPECT_TRUE(writeToResourceForkFile("second", folder.path("link"), alis, 2, "")) << "free again once closed";
     EXPECT_EQ(dataWithResourceForkContentsOfFile(path, alis, 1), "first");
 }
@@ -197,6 +322,15 @@
     ASSERT_EQ(all.size(), 40000);
     EXPECT_EQ(all.last(), 40000u);
     EXPECT_FALSE(types.nextObject());
+
+    // After some types were delivered, allObjects gives the rest and the count stays the same.
+    ResourceTypeEnumerator partial(contents);
+    EXPECT_EQ(partial.nextObject(), 1u);
+    EXPECT_EQ(partial.nextObject(), 2u);
+    const QList<quint32> rest = partial.allObjects();
+    ASSERT_EQ(rest.size(), 39998);
+    EXPECT_EQ(rest.first(), 3u);
+    EXPECT_EQ(partial.numberOfTypes(), 40000);
 }
 
 // addData accepts a 1 MiB resource, but closeFile must write it out, and a file system whose
